A scenario line with a mistyped number, such as "group": "2000x", is run today with the default value, as if the member were absent. The run then exercises the wrong case and nobody is told. A line should be refused when a number member it carries has text that is not a whole decimal number or does not fit its destination. This applies whichever export the line names, even if that export does not use the member. The message on stderr should give the line, the member and the text. A line that names no export and has no usable sleep should say so, instead of complaining about an unknown export "".

Number gives back the fallback in two different situations: when the member has no text, and when strtoll stops before the end of the text. Its own comment admits that callers cannot tell the two apart. The first case is what defaults are for. The second is almost certainly a typing mistake in the scenario, and hiding it defeats the purpose of a simulator, because the plug-in is then called with values that the author did not write.

Take {"export":"group","group":"2000x","text":"hi"} on line 4. strtoll reads 2000 and stops at the x, so Number returns the fallback, which is the runner's default group, 20001 unless it is configured otherwise. The message goes to that group and the line probably counts as successful. With the check in place, the line stops before any export is called, RunParsedLine returns false, and stderr shows: hostsim: line 4: "group" is not a whole number: 2000x.

Size is a related problem. strtoll clamps a value beyond 64 bits and sets errno, which Number does not look at. Besides, type, a and b end up in 32-bit fields or arguments, probably through a plain static_cast. A type of 4294967297 passes Number unchanged and would then arrive as 1. I want that line refused with "type" is out of range: 4294967297. For this, the table of number members marks those three as narrow, and the check compares the value with its std::int32_t conversion. The other members only need the ERANGE test.

I considered letting Number itself report the error. It returns a plain std::int64_t, so each call site would need its own test, and some of those calls probably sit in the middle of filling a record. One check at the start of RunParsedLine, right after the document is loaded, covers the whole line before anything is slept, started or called. It fits the contract of RunLine, which promises false and a message on stderr for a line that cannot be understood. The price is a list of names that has to match the members Number is asked for. If a name is ever missing from it, Number still falls back as it does now, so I leave its body alone and correct only its comment.

The check has to come before parallel is read, for two reasons. A value such as "parallel": "4x" currently becomes 1 and the line runs once without a word, so parallel needs checking too. Also, a bad account in a line with "parallel": 3 would otherwise be reported once by each of the three threads. Checked up front, it is reported once and no thread starts. In a good line the copies pass the same check again, because parallel has been reset to null and null has no text.

Checking the whole line at once also means that a malformed member is refused beside an export that does not use it. A "sleep": "soon" next to another export name is ignored today and will now fail the line. I accept that, since such a member is still a mistake, and I adjust the comment that says this sleep is ignored. Members without text, such as null or an empty string, keep giving the fallback. Numbers written as strings, such as "30001", stay valid because the check works on TextAt, as Number does.

The last message needs care as well. {"sleep":-5} leaves what empty and ends in unknown export "", which points at a member the author never wrote. When what is empty, the message will say that no export is named and that there is no sleep of 0 or more. A real but unknown name keeps its present message, and both cases still return false.

Tests should pin down that 2000x in group and 4294967297 in type each make RunLine return false without the export being called, and that 2147483647 in type is still accepted. They should also cover an absent member taking its default, a bad number beside "parallel": 3 giving a single message, and {"sleep":-5} giving the new text.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,44 @@
 
 using zevrin::JsonDocument;
 
-// Reads a whole decimal number. An absent or empty member, or one with trailing characters such as
-// "12x", gives the fallback, so callers can't tell a malformed number from a missing one.
+// Reads a whole decimal number; a member without text gives the fallback. A malformed one such as
+// "12x" would give it too, but RunParsedLine refuses such a line (see NumberProblem) before it reads
+// any number.
 std::int64_t Number(const JsonDocument& doc, const char* name, std::int64_t fallback) {
   std::string t = doc.TextAt(name);
   if (t.empty()) return fallback;
   char* end = nullptr;
   long long v = std::strtoll(t.c_str(), &end, 10);
   return (end && *end == '\0') ? static_cast<std::int64_t>(v) : fallback;
+}
+
+// The members that are read with Number; a new one belongs here too. `narrow` marks those that end
+// up in a 32-bit field or argument.
+struct NumberMember {
+  const char* name;
+  bool narrow;
+};
+constexpr NumberMember kNumberMembers[] = {
+    {"parallel", false}, {"sleep", false}, {"ms", false},  {"account", false}, {"sender", false},
+    {"group", false},    {"other", false}, {"type", true}, {"a", true},        {"b", true}};
+
+// What is wrong with the first unusable number of a line, as UTF-8 text for the message; "" when
+// every number member is either without text or a whole number that fits.
+std::string NumberProblem(const JsonDocument& doc) {
+  for (const NumberMember& m : kNumberMembers) {
+    std::string t = doc.TextAt(m.name);
+    if (t.empty()) continue;
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(t.c_str(), &end, 10);
+    const char* problem = nullptr;
+    if (*end != '\0')
+      problem = "is not a whole number";
+    else if (errno == ERANGE || (m.narrow && v != static_cast<std::int32_t>(v)))
+      problem = "is out of range";
+    if (problem) return "\"" + std::string(m.name) + "\" " + problem + ": " + zevrin::GbkToUtf8(t);
+  }
+  return "";
 }
 
 // A text argument of a line: absent -> `absent`, JSON null -> null, otherwise its GBK text.
@@ -96,13 +127,20 @@
   return RunParsedLine(zevrin::Utf8ToGbk(utf8_line), line_number);
 }
 
-// Handles "parallel" first, then sleeping, then the export named by the line. True means the line
-// was understood and carried out; the export's own result is only recorded and doesn't affect it.
+// Refuses unusable numbers, then handles "parallel", sleeping and the export named by the line, in
+// that order. True means the line was understood and carried out; the export's own result is only
+// recorded and doesn't affect it.
 bool ScenarioRunner::RunParsedLine(const std::string& gbk_line, int n) {
   JsonDocument doc;
   int error = 0;
   if (!doc.Load(gbk_line, &error) || doc.Root().IsNone()) {
     std::cerr << "hostsim: line " << n << ": not a JSON object (error " << error << ")\n";
+    return false;
+  }
+  // Ahead of "parallel", so that a bad number is reported once and not by every thread.
+  std::string problem = NumberProblem(doc);
+  if (!problem.empty()) {
+    std::cerr << "hostsim: line " << n << ": " << problem << "\n";
     return false;
   }
   std::int64_t parallel = Number(doc, "parallel", 1);
@@ -128,7 +166,7 @@
   }
 
   // -1 marks an absent "sleep". {"sleep":200} and {"export":"sleep","ms":200} both wait 200 ms,
-  // while a "sleep" beside another export name is ignored.
+  // while a well-formed "sleep" beside another export name is ignored.
   std::int64_t sleep_ms = Number(doc, "sleep", -1);
   std::string what = zevrin::GbkToUtf8(doc.TextAt("export"));
   if (what.empty() && sleep_ms >= 0) what = "sleep";
@@ -233,7 +271,10 @@
     return true;
   }
   if (what == "initialize") return Initialize();
-  std::cerr << "hostsim: line " << n << ": unknown export \"" << what << "\"\n";
+  if (what.empty())
+    std::cerr << "hostsim: line " << n << ": no export named, and no \"sleep\" of 0 or more\n";
+  else
+    std::cerr << "hostsim: line " << n << ": unknown export \"" << what << "\"\n";
   return false;
 }
 
